The HUD template test claims more than it proves. It says that the HUD keeps its scale when only the window's width changes, but it checks just two settings of the scaler and never a resulting scale. It also checks the top bar, the device buttons and the goal list only after the scene has started, so a HUD that shows before play begins would pass. The test should confirm the scale for wider and for higher windows, and confirm that these three parts stay hidden until the scene starts. A failure should say which part and which moment is wrong.

The scaling section compares `matchWidthOrHeight()` with 1, and the comment above it concludes that a window twice as wide but equally high keeps the same scale. That conclusion does not follow from the value alone. `CanvasScaler` also has a `ScreenMatchMode`, and the width and height blend applies only in `MatchWidthOrHeight`. `Expand` and `Shrink` are documented as fitting or covering the reference resolution, so a template authored with either of them could still carry a match of 1 and pass.

The slide-in section has a similar gap. It creates the `MainScene`, sets `IsStarted` to true at once, sets three progress flags, runs forty frames and expects each visible influence to be 1. No influence is read before the start. A `UIManager` that ignored `IsStarted` and looked at the progress flags alone would give the same three values of 1, and so would one that showed everything from the beginning. The test therefore shows that the HUD is visible at the end, but not that the start of play is what brings it in.

For the scale I ask the scaler itself through `ComputeScaleFactor`, which takes a screen size and a density. Checking only `screenMatchMode()` would close the immediate hole, but it would still test a setting rather than the promise in the comment. I keep a check of the mode because it names the cause directly when it fails, and I put the computed factors beside it. The sizes come from the template's own `referenceResolution()`, so the test does not repeat an authored number that a designer may change. The density should not matter in `ScaleWithScreenSize`, so I pass the scaler's `defaultSpriteDpi()`.

Take a reference of 800 by 600 as an example. At that size the factor should be 1, at 1600 by 600 it should still be 1, and at 800 by 1200 it should be 2. Both doubled windows are needed. By its description, `Expand` takes the smaller of the two ratios, so it also gives 1 for the wide window and is caught only by the high one, where it gives 1 instead of 2. `Shrink` takes the larger ratio and fails already on the wide window with 2. The present check of the match value accepts all three modes. The blend probably goes through logarithms, so I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`.

For the hidden state I set the progress flags first and leave the scene unstarted, so the start is the one condition still missing. The alternative is to start the scene and hold back the flags, but that tests the player's progress, whereas the gap here is about the beginning of play. Reading the influences right after creation would also be too weak, because the members begin at 0 and no frame would have had the chance to move them.

The number of frames before the start needs care. `MainScene` has a delay of 1 s for starting by itself when there is no title screen, so a long wait could start play behind the test's back. Ten frames at the fixture's 1/30 s are about 0.33 s, which stays well inside that delay. It is still enough to expose a wrong slide: with the playing ramp of 1.1 s, a part that moves too early would be at roughly 0.3 and not at 0. I also assert that `IsStarted` is still false after those frames, so that a change to the delay shows up as a broken precondition and not as a puzzling influence.

After that the test sets `IsStarted` and runs the same forty frames as today. They are about 1.3 s, longer than the 1.1 s ramp, so the expected 1 for each part still holds when the slide begins at this later moment.

The three influences are now read at two moments, so I put the comparisons into one fixture helper that takes the expected value and a short description of the moment. Each comparison keeps its own message, so a failure tells the top bar from the device buttons and the goal list. The opening comment describes the order of the test, so it has to mention the hidden state as well.

@@ -2,8 +2,8 @@
  * Loads the authored HUD template and checks that its parts are present and wired, then that the
  * HUD appears once play has begun. The fixture registers the overlay, panel and localisation types
  * on top of the button types from HudTest, because the template uses components from all of these
- * groups. The single test goes from load errors to scaling, to the parts, and last to the slide-in
- * driven by the scene and the progress flags.
+ * groups. The single test goes from load errors to scaling, to the parts, and last to the slide-in:
+ * with the progress flags set, the HUD stays hidden until the scene has started.
  */
 #include "engine/scene/Templates.h"
 #include "engine/ui/core/CanvasScaler.h"
@@ -32,6 +32,14 @@
         RegisterHudPanelTypes();
         RegisterLocalisationTypes();
     }
+
+    // Expects the same influence of all three sliding parts; `when` names the moment in a failure.
+    static void ExpectPartsShown(const UIManager& manager, float influence, const char* when)
+    {
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceTop(), influence) << "top bar " << when;
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceBottom(), influence) << "device buttons " << when;
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceLeft(), influence) << "goal list " << when;
+    }
 };
 
 TEST_F(HudTemplateTest, TheAuthoredHudHasEveryPartWiredAndScalesWithTheWindowHeight)
@@ -51,9 +59,17 @@
     auto* scaler = hud.GetComponent<engine::ui::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode(), engine::ui::ScaleMode::ScaleWithScreenSize);
-    // A match of 1 scales by height alone: a window twice as wide but equally high keeps the same
-    // scale.
+    // A match of 1 scales by height alone, but only in the mode that reads the match.
+    EXPECT_EQ(scaler->screenMatchMode(), engine::ui::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    // A window twice as wide but equally high keeps the same scale; one twice as high doubles it.
+    const glm::vec2 reference = scaler->referenceResolution();
+    const glm::vec2 twiceAsWide { reference.x * 2, reference.y };
+    const glm::vec2 twiceAsHigh { reference.x, reference.y * 2 };
+    const float dpi = scaler->defaultSpriteDpi();
+    EXPECT_NEAR(scaler->ComputeScaleFactor(reference, dpi), 1, 1e-4f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor(twiceAsWide, dpi), 1, 1e-4f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor(twiceAsHigh, dpi), 2, 1e-4f);
 
     // Comparing whole vectors checks number and order together: a missing, doubled or swapped
     // device button fails.
@@ -68,17 +84,21 @@
     EXPECT_EQ(hud.GetComponentsInChildren<UIBackgroundCameraPanel>(true).size(), 1u);
     EXPECT_EQ(hud.GetComponentsInChildren<SafeFullScreenRect>(true).size(), 1u);
 
-    // A started scene with the tutorial's flags shows the top bar, the buttons and the goal list.
+    // The tutorial's flags alone show nothing while the scene has not started. Ten frames are about
+    // 0.33 s, well within the delay after which a scene without a title starts by itself.
     auto& scene = engine::GameObject::Create("MainScene").AddComponent<MainScene>();
-    scene.IsStarted = true;
     PlayerData::Data().SetProgressFlag(ProgressFlag::Ready_For_Phone);
     PlayerData::Data().SetProgressFlag(ProgressFlag::Ready_For_Device_Buttons);
     PlayerData::Data().SetProgressFlag(ProgressFlag::Ready_For_Goal_List);
+    Frames(10);
+    ASSERT_FALSE(scene.IsStarted);
+    ExpectPartsShown(*manager, 0, "before the scene has started");
+
+    // Once the scene has started, the top bar, the buttons and the goal list slide in.
+    scene.IsStarted = true;
     // Forty frames are about 1.3 s, time for the top, bottom and left parts to arrive fully.
     Frames(40);
-    EXPECT_FLOAT_EQ(manager->VisibleInfluenceTop(), 1);
-    EXPECT_FLOAT_EQ(manager->VisibleInfluenceBottom(), 1);
-    EXPECT_FLOAT_EQ(manager->VisibleInfluenceLeft(), 1);
+    ExpectPartsShown(*manager, 1, "after the scene has started");
 }
 
 } // namespace
